When memory runs out while `fold_code_for_binding` folds a file beside others, that file is treated like one that breaks its adapter: it is logged as a failed fold and ends up unseen. The shortage often comes from the other files in flight, so the same repository can bind differently from run to run.

Give such a file a second chance once the parallel fold is done, on its own, and log a warning naming it. If memory runs out again, report it as today. Its record should still reach the keeper. `fold_file_for_binding` should behave as it does now.

The function that folds one file puts its work in a `try` block, and two handlers follow it. The first takes every `std::exception` and returns `fold_failed(std::move(out), e.what())`. Its own comment says that it stands for two different things, a bug in the adapter or memory running out. As the header promises, a file that cannot be folded is unseen and never an error, so the run goes on without that file's content.

For an adapter bug this is right, because the same file breaks the same way each time. For `std::bad_alloc` it is not. The fold runs files side by side on the worker pool, and whether an allocation fails depends on what the neighbouring tasks hold at that moment. The file that meets the failure may be a modest one that merely asks last. A result that depends on scheduling is a poor basis for binding, since it is meant to follow from the sources.

Take a walk of three files in which the second throws `std::bad_alloc` while the other two are being extracted. Under the present lines the handler calls `fold_failed` with the exception's text, and slot 1 of `fold.folds` receives a fold without an extraction. The check `questions != nullptr && file.extraction` is then false, so no answers are made and no record is stored. With the new lines the task sets `postponed[1]` to 1 and returns. After the other two are done, file 1 is folded alone, and if memory now suffices it gets its extraction and its answers like the others.

If the second attempt also runs out of memory, the outcome is what it is today. `last_try` is true by then, so `try_fold_file` receives a null pointer instead of a flag, and its new handler calls `fold_failed` with `e.what()`. There is no third attempt. A file that is simply too big for the machine therefore costs one extra fold and one warning, and the loop over the files always ends.

I keep `fold_file_for_binding` as a thin wrapper that passes null. Other code of the program calls it to fold a single file again, outside this loop, and has nowhere to put a postponed file. With null, the `std::bad_alloc` handler returns the same expression as the general handler beside it, so that caller gets the same result and the same log text. The handler for `std::bad_alloc` has to come before the one for `std::exception`, because the latter would otherwise catch it first.

Retrying at once inside the task would be simpler, but the neighbours that hold the memory would probably still be running, and the second attempt would meet the same shortage. Tightening the budget for large folds is the other obvious route. That would slow down every run that has large files, in order to help the rare run that is short of memory, and it still could not promise enough room. Waiting until the parallel work is over removes the competition within the fold itself.

To remember the files I use a vector of bytes sized before the pool starts, with one slot per file. A list under a mutex would have to grow at exactly the moment when memory is short, and a failed `push_back` there would escape the task. Setting a byte allocates nothing, and distinct elements of a `std::vector<std::uint8_t>` may be written from different threads without a lock. It also makes the second round go in path order, whichever tasks failed first.

`last_try` is a plain `bool` that the lambda reads by reference. This is safe because it changes only after `parallel_for` or `parallel_pipeline` has returned, when no task of this fold is left to read it. The second round calls the same `fold_one`, so answering, storing and filling the slot follow the same path as before. It also writes `fold.folded_by[i]` again, which matters because the file's memory now belongs to the calling thread and not to the worker that gave up.

Records need some care. The present code closes the keeper right after the pipeline, and its contract is that no record is added after that. A file folded in the second round may still produce one, so the close has to move behind that round, under a check that `records` is present, since the loop serves both branches. The comment that says no record comes after the pipeline would become false, so it changes too.

The second round also needs each file's record key, which the first attempt has taken by value and dropped. I compute it again with a small `record_key` lambda and let the pipeline's reading stage use the same one, so that both derive the key from the same engine key, question digest and size cap. Without a record store it gives nothing, which is what the plain branch passes already. I pass no stored record the second time, because a file that gets as far as folding had none that served.

Before each second attempt I return the heap's free pages to the system, as the abandoned folds have probably left much of it scattered over the workers' arenas. The warning is written in this loop and not in the failing task, because logging may itself allocate. This covers reading and extracting a file. An exception thrown by `answer_in_place` is outside `try_fold_file` and leaves the task as it does now. Whether that deserves the same treatment is a separate question.

A test needs an allocation failure on demand, for example a test binary whose replaced `operator new` throws once for a request above a chosen size. It should pin down that the affected file ends with answers and is not unseen, and that `by_path` still finds it. With a store, `added()` should count its record. A second case in which the large request always fails should give an unseen file that keeps its path and adapter name, while the other files keep their answers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <utility>
@@ -127,10 +128,11 @@
   return number;
 }
 
-}  // namespace
-
-FoldedFile fold_file_for_binding(const std::filesystem::path& root, const tolv::walk::WalkedFile& file,
-                                 std::uint64_t size_cap) {
+// Folds one walked file. When memory runs out and `out_of_memory` is given, sets it and
+// logs nothing, so that the caller can fold the file again later; when it is null, the
+// fold has failed like any other.
+FoldedFile try_fold_file(const std::filesystem::path& root, const tolv::walk::WalkedFile& file,
+                         std::uint64_t size_cap, bool* out_of_memory) {
   FoldedFile out;
   out.path = file.path;
   out.lang = file.lang;
@@ -147,13 +149,25 @@
     drop_unread_records(extraction->file_symbols);
     out.extraction = std::move(*extraction);
     if (text.find(kBindsMarker) != std::string::npos) out.text = std::move(text);
+  } catch (const std::bad_alloc& e) {
+    // Often the doing of the files folded beside this one, not of its adapter.
+    if (out_of_memory == nullptr) return fold_failed(std::move(out), e.what());
+    *out_of_memory = true;
+    return unseen_file(std::move(out));
   } catch (const std::exception& e) {
-    // An adapter that throws (a bug, or memory running out) costs this file only.
+    // An adapter that throws costs this file only.
     return fold_failed(std::move(out), e.what());
   } catch (...) {
     return fold_failed(std::move(out), "unknown exception");
   }
   return out;
+}
+
+}  // namespace
+
+FoldedFile fold_file_for_binding(const std::filesystem::path& root, const tolv::walk::WalkedFile& file,
+                                 std::uint64_t size_cap) {
+  return try_fold_file(root, file, size_cap, nullptr);
 }
 
 namespace {
@@ -185,7 +199,8 @@
 // Folds the walked files on the worker pool, each task writing only its own slot; with
 // `questions`, each file's task answers them and frees what it read, and with `records`
 // takes a file's answers from its stored record where one serves, else hands a new
-// record to the keeper.
+// record to the keeper. A file whose fold runs out of memory beside the others is folded
+// once more after them, alone, on the calling thread.
 CodeFold fold_code(const std::filesystem::path& root, std::span<const tolv::walk::WalkedFile> files,
                    std::uint64_t size_cap, const FoldQuestions* questions, const RecordContext* records) {
   CodeFold fold;
@@ -200,8 +215,20 @@
   fold.folds.resize(fold.files.size());
   fold.folded_by.resize(fold.files.size());
   tolv::base::ByteBudget large_folds(kLargeFoldBudget, kLargeFold);
+  // The files whose fold ran out of memory in the pool, each marked by its own task in
+  // its own slot: a mark allocates nothing. They are folded again once the pool's tasks
+  // are done, which is when `last_try` is set.
+  std::vector<std::uint8_t> postponed(fold.files.size());
+  bool last_try = false;
+  // The key of file `i`'s record; nothing without records or for a file no adapter serves.
+  const auto record_key = [&](std::size_t i) -> std::optional<std::string> {
+    if (records == nullptr) return std::nullopt;
+    return file_record_key(fold.files[i], records->records.engine_key,
+                           records->scopes.digest_for(fold.files[i].path), size_cap);
+  };
   // Folds file `i`, or takes its answers from `found`, its stored record under `key`.
-  // `found` is the record as stored, behind its seal.
+  // `found` is the record as stored, behind its seal. Before `last_try`, a file that runs
+  // out of memory is marked in `postponed` and its slot in the fold stays empty.
   const auto fold_one = [&](std::size_t i, std::optional<std::string> key, std::optional<std::vector<std::uint8_t>> found) {
     fold.folded_by[i] = this_thread_number();
     if (found) {
@@ -218,7 +245,12 @@
     // Only a file an adapter extracts holds working memory in proportion to its size.
     const bool extracted = tolv::symbols::adapter_for(fold.files[i].lang) != nullptr;
     tolv::base::ByteBudget::Ticket ticket = large_folds.enter(extracted ? fold.files[i].size : 0);
-    FoldedFile file = fold_file_for_binding(root, fold.files[i], size_cap);
+    bool out_of_memory = false;
+    FoldedFile file = try_fold_file(root, fold.files[i], size_cap, last_try ? nullptr : &out_of_memory);
+    if (out_of_memory) {
+      postponed[i] = 1;
+      return;
+    }
     if (questions != nullptr && file.extraction) {
       const bool failed = file.extraction->file_symbols.extraction_failed;
       answer_in_place(*questions, fold.files[i], file);
@@ -266,19 +298,26 @@
                                        }
                                        item.file = next++;
                                        if (item.file % kRenewEvery == kRenewEvery - 1) reads.renew();
-                                       item.key = file_record_key(fold.files[item.file], records->records.engine_key,
-                                                                  records->scopes.digest_for(fold.files[item.file].path),
-                                                                  size_cap);
+                                       item.key = record_key(item.file);
                                        if (item.key) item.found = reads.get_sealed(*item.key);
                                        return item;
                                      }) &
             tbb::make_filter<Item, void>(tbb::filter_mode::parallel, [&](Item item) {
               fold_one(item.file, std::move(item.key), std::move(item.found));
             }));
-    // No record comes after the pipeline: the keeper stores the last ones while the
-    // later steps run.
-    records->keeper.close();
-  }
+  }
+  // The second round, in path order: no other fold of this walk holds memory now, and
+  // what the abandoned ones freed goes back to the system first.
+  last_try = true;
+  for (std::size_t i = 0; i < postponed.size(); ++i) {
+    if (postponed[i] == 0) continue;
+    TOLV_WARN(kTarget, "memory ran out; folding the file again alone", {"path", fold.files[i].path});
+    tolv::platform::release_free_memory();
+    fold_one(i, record_key(i), std::nullopt);
+  }
+  // No record comes after the second round: the keeper stores the last ones while the
+  // later steps run.
+  if (records != nullptr) records->keeper.close();
   for (std::size_t i = 0; i < fold.folds.size(); ++i) fold.by_path.insert_or_assign(fold.folds[i].path, i);
   if (records != nullptr) {
     TOLV_INFO(kTarget, "file records reused", {"reused", records->keeper.reused_count()},
